Simplify how a percent sign's operand is recognised and located, without changing behaviour. The check for a number handles the decimal point in two separate branches, so the rule that a number needs at least one digit around the point has to be pieced together. The same forward-skipping loop is written out for blanks and again for digits. resolve_percent_signs mixes the choice between a bracketed group and a number, with its two failure checks, into the text rewriting. Accepted inputs, rewritten texts and error messages must all stay exactly as they are.

The awkward part is is_percent_operand. It starts with a local lambda, skip_digits, that moves a captured position and reports whether it moved. The result decides between three branches: digits first, a leading point, or neither. Both of the first two branches test for u'.', step over it and skip digits again, but one ignores the lambda's result and the other returns false on it. The grammar is small, yet a reader has to compare the branches to see what really differs.

What differs is one rule: the part before the exponent needs at least one digit, on whichever side of the point. I can state that directly by counting. The digits before the point give the initial count, an optional point adds the digits behind it, and a count of 0 means the span is no number. The leading-point branch and the final else then both disappear, because they are only two ways of reaching that same zero.

The skipping itself is duplicated too. followed_by_operator_or_end advances `from` while it is inside the text and on a blank, and the lambda does the same with `at` and digits. The only difference is the character test, and is_blank and is_ascii_digit are already plain functions from QChar to bool. So one helper, skip_while, can take the view, a start position and the test, and return the position where it stops. A function pointer is enough for that parameter, so I see no reason for a template.

I considered keeping the lambda and only merging the two point branches. That would still leave a helper that changes a captured variable and returns a bool which some calls ignore. Returning the new position makes the data flow visible: the caller assigns it, and comparing it with the start shows whether any digit was there. The exponent uses exactly that comparison, since its digits are required whether or not a sign precedes them.

A leading-point number such as ".5e-3" shows the equivalence. Today the first skip finds nothing, the second branch steps over the point, the lambda accepts the 5, and the exponent part consumes the rest, so the result is true. In the new form the count starts at 0, the fraction starts at position 1 and ends at 2, and the count becomes 1. The exponent digits start at 4 and end at 5, which is the size of the span, so the result is true again.

The refusals need the same care. For "." the present code enters the leading-point branch and returns false because no digit follows; the new code reaches a count of 0 and returns false. "5." has a count of 1 with an empty fraction and still passes, as the existing comment promises. For "1e" the exponent starts at position 2 and the skip also ends at 2, so it is refused as before. An empty span has a count of 0, which matches the old final else.

The other tangle is in resolve_percent_signs. It declares an uninitialised `operand`, assigns it in one of two branches, and tests it for a negative value in both, with a different message each time. That is a lookup with one result and one kind of failure, placed between the validation of the sign and the replacement of the text. I want it in its own function, operand_start_before, which decides once whether the operand is bracketed, picks the search accordingly, and picks the message by the same flag.

The messages must stay tied to their cases. "5)%" has a closing bracket directly before the sign and no partner for it, so it must still fail with MSG_UNMATCHED_BRACKET, while "+%" finds no number and must still fail with MSG_MISPLACED_PERCENT. The check of position 0 and of the following text stays ahead of the lookup, so a sign with a bad successor is still reported as misplaced even when its bracket is unmatched too.

That order matters for safety as well. The new function reads text[sign - 1], so it relies on the sign not being at position 0. The existing comment says the test protects a read "below", and that read now lives in another function, so the comment has to name it. The comment about a bare point also needs rewording, because it will describe the digit count and no longer a branch. The replacement and insertion code stays as it is, since it needs only the operand's start.

Nothing changes for calculate.cpp, which moves its text into resolve_percent_signs and takes the result back. Tests should pin the results through that function: "5%" gives "(5/100)", "(2+3)%" gives "((2+3)/100)", and ".5%" and "5.%" are accepted. ".%", "1e%", "%" and "5)%" should throw CalculationError, with the bracket message for the last one. These cases pass through both lookup paths and the digit rule, and they should hold equally before and after the change.

@@ -26,13 +26,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// First position from `from` on whose character fails the test, or the end of the text.
+qsizetype skip_while(QStringView text, qsizetype from, bool (*test)(QChar))
+{
+    while (from < text.size() && test(text[from]))
+        ++from;
+    return from;
+}
+
 // The text after a percent sign, past blanks, ends or goes on with an operator or ")".
 bool followed_by_operator_or_end(const QString& text, qsizetype from)
 {
     // Needing an operator, ")" or the end here refuses a remainder such as "7%3" as well as a
     // doubled "5%%".
-    while (from < text.size() && is_blank(text[from]))
-        ++from;
+    from = skip_while(text, from, is_blank);
     return from == text.size() || QStringView(u"+-*/)").contains(text[from]);
 }
 
@@ -53,31 +60,23 @@
 // The whole span is "digits[.digits]" or ".digits", then an optional exponent.
 bool is_percent_operand(QStringView span)
 {
-    qsizetype at = 0;
-    auto skip_digits = [&] {
-        const qsizetype start = at;
-        while (at < span.size() && is_ascii_digit(span[at]))
-            ++at;
-        return at > start;
-    };
-    if (skip_digits()) {
-        if (at < span.size() && span[at] == u'.') {
-            ++at;
-            skip_digits();
-        }
-    } else if (at < span.size() && span[at] == u'.') {
-        // A bare "." is no number, so a leading point needs a digit after it, while "5." passes.
-        ++at;
-        if (!skip_digits())
-            return false;
-    } else {
+    qsizetype at = skip_while(span, 0, is_ascii_digit);
+    qsizetype digits = at;
+    if (at < span.size() && span[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skip_while(span, fraction, is_ascii_digit);
+        digits += at - fraction;
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, a bare "." does not.
+    if (digits == 0)
         return false;
-    }
     if (at < span.size() && (span[at] == u'e' || span[at] == u'E')) {
         ++at;
         if (at < span.size() && (span[at] == u'+' || span[at] == u'-'))
             ++at;
-        if (!skip_digits())
+        const qsizetype exponent = at;
+        at = skip_while(span, exponent, is_ascii_digit);
+        if (at == exponent)
             return false;
     }
     return at == span.size();
@@ -99,6 +98,16 @@
     return -1;
 }
 
+// Start of the operand of the percent sign at `sign`, which is not at position 0. Fails without one.
+qsizetype operand_start_before(const QString& text, qsizetype sign)
+{
+    const bool bracketed = text[sign - 1] == u')';
+    const qsizetype start = bracketed ? opening_bracket_of(text, sign - 1) : number_start_before(text, sign);
+    if (start < 0)
+        fail(bracketed ? MSG_UNMATCHED_BRACKET : MSG_MISPLACED_PERCENT);
+    return start;
+}
+
 }  // namespace
 
 QString resolve_percent_signs(QString text)
@@ -108,19 +117,10 @@
         const qsizetype sign = text.indexOf(u'%', from);
         if (sign < 0)
             return text;
-        // The test for position 0 also keeps the text[sign - 1] below in range.
+        // The test for position 0 also keeps the text[sign - 1] of operand_start_before in range.
         if (sign == 0 || !followed_by_operator_or_end(text, sign + 1))
             fail(MSG_MISPLACED_PERCENT);
-        qsizetype operand;
-        if (text[sign - 1] == u')') {
-            operand = opening_bracket_of(text, sign - 1);
-            if (operand < 0)
-                fail(MSG_UNMATCHED_BRACKET);
-        } else {
-            operand = number_start_before(text, sign);
-            if (operand < 0)
-                fail(MSG_MISPLACED_PERCENT);
-        }
+        const qsizetype operand = operand_start_before(text, sign);
         // The sign is replaced before the bracket goes in, because the insertion moves everything
         // behind the operand by one.
         text.replace(sign, 1, DIVIDE_BY_HUNDRED.data(), DIVIDE_BY_HUNDRED.size());
